Opening a file larger than the size limit is refused with a message, but the check made before a reload judges only whether the changed file still looks like text. If an open document's file, say a log, has grown past the limit on disk, that check raises no objection. Please have it refuse such a file as well, stating the file's size and the limit, and saying that the text in the editor is kept and marked modified. A file of exactly the limit may still be reloaded, and the existing refusal texts must stay as they are.

`reloadRefusal` decides whether a changed file may replace the text of its document. At present it opens the file, reads the first 8192 bytes, decodes them and refuses only when `looksBinary` is set. An empty string means that the reload may go ahead. `refusalOf`, which judges a path before it is opened, also compares the size with `kLargestFile`. The two functions therefore disagree: a file that could not be opened today because of its size still passes the reload check, provided that it begins with ordinary text.

`kLargestFile` is 512 MB, which is 536870912 bytes. Take a log that was opened while small and has since grown to 630000000 bytes of plain text. `refusalOf` would refuse it and report 600 MB, because the integer division rounds down. `reloadRefusal` looks at its first 8192 bytes, finds text and returns an empty string. The code that reads the file afterwards probably has a limit of its own, but that still has to be checked, and in any case this function is where the document table gets its wording for a refused reload.

With the new check, the same log gives its path followed by " is now too large to reload (600 MB, the limit is 512 MB). It was not loaded; the text in the editor is kept and marked modified." The second sentence is the one that the binary refusal already uses. It fits here because the document table asks `reloadRefusal` about the container's file name and probably treats any text it gets back in the same way. The return type stays a plain `QString`, so that call needs no change.

I considered calling `refusalOf` from `reloadRefusal`, which would reuse the size test directly. However, it would also bring in the answers for missing paths, directories and special files, whereas `reloadRefusal` deliberately gives no refusal for a file that it cannot open. Its size text also speaks of opening and says nothing about what happens to the text in the editor. Sharing only the limit comparison and the megabyte rounding is narrower. Both functions then agree on what is too large and on how a size is shown, while each keeps its own sentence. The common ending of the two reload refusals moves into one small helper for the same reason.

The order of the two reload checks matters. I keep the binary check first, so a file that is both binary and too large still gets the text it gets today. The size check comes into play only where the function used to return an empty string. I take the size from the `QFile` that is already open rather than from a new `QFileInfo` on the path. That way the size and the first bytes belong to the same file, even if another program replaces the path in between.

The boundary has to match the one for opening. `refusalOf` accepts `size <= kLargestFile`, so the shared test is `size > kLargestFile`, and a text file of exactly 536870912 bytes still reloads. A file one byte larger is refused, and its message shows 512 MB for both the size and the limit because of the rounding. That looks slightly odd, but the refusal on opening rounds in the same way, and changing the rounding would alter an existing text.

In `refusalOf` nothing changes for a caller: the comparison is the same condition negated, the divisions give the same numbers, and the error icon stays with the size refusal. The comments on the limit and the rounding move to the helpers they now describe. The comment in `reloadRefusal` that says only binary content is refused would become false, so it has to mention the size limit too.

A test should pin down a text file of exactly the limit, which gives an empty string, and one that is a byte larger, which gives the new text. Such files can be made by writing more than 8192 bytes of text and then resizing, which on most file systems takes little disk space. Starting with enough text matters, because the NUL bytes that fill the rest would otherwise trigger the binary refusal. A third case, an oversized file with NUL bytes at its start, should still give the binary text word for word.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace DocumentRules {
+
+namespace {
+
+// A file of exactly the limit may still be opened or reloaded. Only larger files are too large.
+bool isTooLarge(qint64 size) {
+    return size > kLargestFile;
+}
+
+// Sizes are shown in whole megabytes, rounded down by integer division: a 600.9 MB file reads
+// as 600 MB.
+qint64 wholeMegabytes(qint64 size) {
+    return size / (1024 * 1024);
+}
+
+// How every reload refusal ends: what becomes of the document instead.
+QString notReloaded() {
+    return QStringLiteral(" It was not loaded; the text in the editor is kept and marked "
+                          "modified.");
+}
+
+} // namespace
 
 QString doesNotExist(const QString& path) {
     return path + QStringLiteral(" does not exist on disk.");
@@ -37,16 +58,13 @@
                 QStringLiteral(", not a regular file. Only regular files can be opened.")};
     }
     const qint64 size = QFileInfo(path).size();
-    // A file of exactly the limit still opens. Only larger files are refused, and only that
-    // refusal carries the error icon.
-    if (size <= kLargestFile)
+    // Only the refusal for its size carries the error icon.
+    if (!isTooLarge(size))
         return {};
-    // Sizes are shown in whole megabytes, rounded down by integer division: a 600.9 MB file reads
-    // as 600 MB.
     return {path +
                 QStringLiteral(" is too large to open (%1 MB). OrbIDE opens files of up to %2 MB.")
-                    .arg(size / (1024 * 1024))
-                    .arg(kLargestFile / (1024 * 1024)),
+                    .arg(wholeMegabytes(size))
+                    .arg(wholeMegabytes(kLargestFile)),
             PromptIcon::Error};
 }
 
@@ -74,16 +92,25 @@
 
 QString reloadRefusal(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives no refusal; only content read as binary is refused.
+    // A file that cannot be opened gives no refusal; only content read as binary and files over
+    // the size limit are refused.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // The same look at the first bytes as when a file is opened.
     const QByteArray start = file.read(8192);
     // Only the first 8192 bytes are judged, decoded with the ByByteOrderMark rule for UTF-16.
-    if (!TextCodec::decode(start, TextCodec::Utf16::ByByteOrderMark).looksBinary)
+    if (TextCodec::decode(start, TextCodec::Utf16::ByByteOrderMark).looksBinary)
+        return path + QStringLiteral(" does not look like a text file any more.") + notReloaded();
+    // The same limit as when a file is opened, for a file that has grown since. The size is that
+    // of the open file, so it belongs to the bytes judged above.
+    const qint64 size = file.size();
+    if (!isTooLarge(size))
         return QString();
-    return path + QStringLiteral(" does not look like a text file any more. It was not loaded; "
-                                 "the text in the editor is kept and marked modified.");
+    return path +
+           QStringLiteral(" is now too large to reload (%1 MB, the limit is %2 MB).")
+               .arg(wholeMegabytes(size))
+               .arg(wholeMegabytes(kLargestFile)) +
+           notReloaded();
 }
 
 QString extensionForNewName(int languageCode) {
